The thread system test proves that each event runs and is disposed of once, but says little about how events are delivered. Posts from one thread to another could run in a different order, and a send could return early or with another send's result, and the test would still pass. It also counts accepted events and timer firings on the wrong thread, yet never checks either count. The test should fail in all these cases and name the source and destination threads of a wrong delivery, because callers rely on these queue guarantees.

The test has five threads that post and send to each other, and its ledger counts how often each event fires and is disposed of. That is a good check for lost or doubled events, but the ledger indexes an event only by an id. The id does not say which thread created the event, which thread it was meant for, or where it stood among its neighbours. A queue that delivers everything once but in the wrong order therefore satisfies the test.

The queue interface promises more than that. PostEvent is documented as queueing in strict arrival order. SendEvent is documented as running the event on the owner thread and returning its result, at once when called on that thread and otherwise after blocking until the event has run. These are the guarantees that code using the queues depends on, and this test already generates the concurrent traffic needed to exercise them.

Two counts are also kept for no purpose. m_nAccepted is incremented on every successful post and send in the exchange, but nothing compares it with an expected number at the end. CThreadTimers counts firings on the wrong thread in its own m_nWrongThread, and the timers are then destroyed without that count being looked at. The final check of m_nWrongThread reads only the ledger's count, which covers events and not timers.

I keep one record per ordered pair of threads, 25 in all, with a thread paired with itself included. The pair is the right unit because arrival order is only predictable within it. Posts from two different sources to one destination can interleave in any way, so a sequence over the whole destination would need an order that the test cannot know. Within a pair, the source posts index 0, then 1, and so on, and the destination must run them in that sequence.

For the order check, each posted event carries its index, and the pair's record holds the number of posts run so far. The event compares the two when it fires and counts a mismatch. Suppose thread 1 posts to thread 3 and the queue swaps the first two posts. With the present lines both events fire once on the right thread, so nothing fails. With the new ones index 1 meets a count of 0 and index 0 meets a count of 1, which leaves two posts counted as out of order for that pair.

A sent event needs a result that can be recognised. At present it returns AW_OK, so a sender that received a default value or the answer to somebody else's send could not tell the difference. I derive a distinct value from the source, the destination and the index. The first send from thread 1 to thread 3 returns 41, and the values over all pairs run from 1 to 125. That keeps them apart from AW_OK and from the queue's own 10002 and 10009.

The result alone does not prove that the send blocked, so the source also reads the pair's record right after SendEvent returns. The number of sends run must then be the send's index plus one. If SendEvent came back before the event had fired, the count would normally still be one short, and the send is recorded as an early return. The record uses atomics because the destination writes it and the source reads it.

A send also has a place relative to the posts before it, and here the two kinds of destination differ. A thread sending to another thread has already queued its 200 posts to it, so strict arrival order means all 200 have run when the sent event fires. A thread sending to itself is still inside its own start event, so its posts are waiting and the send runs at once, ahead of them. The expected number of posts already run is therefore 200 in the first case and 0 in the second. I want both pinned down, since the second is the documented shortcut on the owner thread.

I put this into two small classes derived from CTrackedEvent and do not widen its callback. The callback is a std::function that returns nothing, and the start events use it in that form. Changing it to return a value would force every existing lambda to change for the sake of the 75 sends. The derived classes call the base OnEventFire, so the fire count and the thread check still apply to every post and send, and disposal is inherited.

The rule for which pairs send stays the same: the destination must not come before the source in the list. I move it into a helper because the final check needs it too. Ten of the 25 pairs must show zero sends and 15 must show five. With the condition written twice, a later change to one copy would make the test contradict itself.

For the accepted count, the one gap is the main thread's start event, whose PostEvent result is ignored today. The other start events, the posts and the sends together give 5080, while the run is described as having 5081 counted events. Counting that last post as well makes the accepted number equal expectedEvents, so the comparison needs no correction term. It belongs after the manager is deleted, since a source thread may increment the count slightly after the destination has fired the event.

At teardown, the wrong-thread count of the timers has to be read before the timers are reset, and on the thread that owns them. I use one small lambda for both the main thread and the others. The teardown sends get a check on their result too: a refused send would leave the timers alive until the main thread destroys them, which breaks the rule that a timer wrapper is destroyed on its own thread. These sends use plain tracked events, so AW_OK is the right expectation there.

The pair totals are compared only after all threads have ended, under a trace that names the source and the destination. During the run the threads only increment counters. An assertion inside every event could print thousands of lines for one misordered queue, whereas counters give a few failures per affected pair. I also check the number of posts and sends run per pair, so that a zero in the error counters cannot come from events that never reached the record.

The load on the program does not change. The number of events, their destinations and the intervals of the timers stay as they are, so the ledger's 5189 slots still suffice, and no new wait between threads appears that could deadlock. Each new expectation follows from the documented behaviour of the queues and the timer wrappers. The one point I take on trust is that the reactor's own override of SendEvent returns the event's result in the same way, as the interface requires of it.

@@ -1,7 +1,9 @@
 // A whole program's threads: the main thread on its reactor, a network
 // thread, a reactor thread and two task threads post and send to each
 // other, run timers on each, and shut down without leaving a thread, a
-// descriptor or an undisposed event behind.
+// descriptor or an undisposed event behind. What one thread posts to another
+// must run there in the order of posting, and a send must block until its
+// event has run and return the result of that very event.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,12 +43,25 @@
 // sends, 5085 ids in all, which fits.
 const int kMaxEvents = kThreads * kThreads * (kPostsPerPair + kSendsPerPair) + 64;
 
+// Sends only go to the same or a later thread of the list.
+int SendsOfPair(size_t aSrc, size_t aDst) {
+    return aDst >= aSrc ? kSendsPerPair : 0;
+}
+
+// The result that a sent event returns: 1 to 125, different for every send of the run, so that a
+// sender given the result of another send can tell. None of them is AW_OK or a result of the queue
+// itself, such as 10002 or 10009.
+long SendResult(size_t aSrc, size_t aDst, int aIndex) {
+    return static_cast<long>((aSrc * kThreads + aDst) * kSendsPerPair) + aIndex + 1;
+}
+
 // Per-event fire and dispose counts, indexed by the id each event takes from m_nNext. The vectors
 // are sized once at construction because atomics cannot be moved, so the vectors must never grow.
 struct CLedger {
     std::vector<std::atomic<int>> m_Fired = std::vector<std::atomic<int>>(kMaxEvents);
     std::vector<std::atomic<int>> m_Disposed = std::vector<std::atomic<int>>(kMaxEvents);
     std::atomic<int> m_nNext{0};
+    // The posts that returned AW_OK and the sends that returned their own event's result.
     std::atomic<int> m_nAccepted{0};
     std::atomic<int> m_nWrongThread{0};
 };
@@ -78,6 +93,85 @@
     int m_Id;
     unsigned long m_Tid;
     std::function<void()> m_Fn;
+};
+
+// The traffic from one source thread to one destination thread.
+struct CPairRecord {
+    // Written by the destination while it runs the events of the pair.
+    std::atomic<int> m_nPostsRun{0};
+    std::atomic<int> m_nSendsRun{0};
+    std::atomic<int> m_nOutOfOrder{0};
+    std::atomic<int> m_nMisplacedSends{0};
+    // Written by the source when a send has returned.
+    std::atomic<int> m_nEarlyReturns{0};
+    std::atomic<int> m_nWrongResults{0};
+};
+
+// One record for every ordered pair of threads, a thread paired with itself included. Sized once,
+// like the ledger, because atomics cannot be moved.
+class CPairTable {
+public:
+    CPairRecord& At(size_t aSrc, size_t aDst) { return m_Records[aSrc * kThreads + aDst]; }
+    // To be called when the threads have ended and the counts are final.
+    void ExpectDelivered() {
+        for (int src = 0; src < kThreads; ++src) {
+            for (int dst = 0; dst < kThreads; ++dst) {
+                SCOPED_TRACE(testing::Message() << "thread " << src << " to thread " << dst);
+                const CPairRecord& pair = At(src, dst);
+                EXPECT_EQ(kPostsPerPair, pair.m_nPostsRun.load());
+                EXPECT_EQ(SendsOfPair(src, dst), pair.m_nSendsRun.load());
+                EXPECT_EQ(0, pair.m_nOutOfOrder.load());
+                EXPECT_EQ(0, pair.m_nMisplacedSends.load());
+                EXPECT_EQ(0, pair.m_nEarlyReturns.load());
+                EXPECT_EQ(0, pair.m_nWrongResults.load());
+            }
+        }
+    }
+
+private:
+    std::vector<CPairRecord> m_Records = std::vector<CPairRecord>(kThreads * kThreads);
+};
+
+// The post number aIndex of its pair. It must find exactly aIndex posts of the pair run before it.
+class CPostedEvent : public CTrackedEvent {
+public:
+    CPostedEvent(CLedger& aLedger, unsigned long aExpectTid, CPairRecord& aPair, int aIndex)
+        : CTrackedEvent(aLedger, aExpectTid), m_Pair(aPair), m_Index(aIndex) {}
+    long OnEventFire() override {
+        if (m_Pair.m_nPostsRun++ != m_Index) {
+            ++m_Pair.m_nOutOfOrder;
+        }
+        return CTrackedEvent::OnEventFire();
+    }
+
+private:
+    CPairRecord& m_Pair;
+    int m_Index;
+};
+
+// A sent event: it must find aPostsBefore posts of its pair run, and it returns aResult to the
+// sender.
+class CSentEvent : public CTrackedEvent {
+public:
+    CSentEvent(CLedger& aLedger, unsigned long aExpectTid, CPairRecord& aPair, int aPostsBefore,
+               long aResult)
+        : CTrackedEvent(aLedger, aExpectTid),
+          m_Pair(aPair),
+          m_nPostsBefore(aPostsBefore),
+          m_Result(aResult) {}
+    long OnEventFire() override {
+        CTrackedEvent::OnEventFire();
+        if (m_Pair.m_nPostsRun.load() != m_nPostsBefore) {
+            ++m_Pair.m_nMisplacedSends;
+        }
+        ++m_Pair.m_nSendsRun;
+        return m_Result;
+    }
+
+private:
+    CPairRecord& m_Pair;
+    int m_nPostsBefore;
+    long m_Result;
 };
 
 // The timers of one thread, made, fired and destroyed on that thread.
@@ -139,6 +233,7 @@
     const int threadsBefore = CountEntries("/proc/self/task") + 1;
 
     CLedger ledger;
+    CPairTable pairs;
     std::vector<std::unique_ptr<CThreadTimers>> timers;
     CPreciseSink preciseSink;
     CCheck check;
@@ -181,16 +276,30 @@
             for (size_t dst = 0; dst < all.size(); ++dst) {
                 IAWEventQueue* q = all[dst]->GetEventQueue();
                 unsigned long tid = all[dst]->GetThreadId();
+                CPairRecord& pair = pairs.At(src, dst);
                 for (int i = 0; i < kPostsPerPair; ++i) {
                     // Each event carries its destination's thread id, so one that runs anywhere
                     // else is counted in m_nWrongThread.
-                    ledger.m_nAccepted += q->PostEvent(new CTrackedEvent(ledger, tid)) == AW_OK;
+                    ledger.m_nAccepted +=
+                        q->PostEvent(new CPostedEvent(ledger, tid, pair, i)) == AW_OK;
                 }
+                // Another thread reaches a sent event only after the posts queued before it. A
+                // send to the own thread runs at once, while the posts wait for work() to return.
+                const int postsBefore = dst == src ? 0 : kPostsPerPair;
                 // With dst >= src, source i sends to 5 − i threads, counting itself: 5 + 4 + 3 + 2
                 // + 1 = 15 pairs × 5 = 75 sends.
-                if (dst >= src) {
-                    for (int i = 0; i < kSendsPerPair; ++i) {
-                        ledger.m_nAccepted += q->SendEvent(new CTrackedEvent(ledger, tid)) == AW_OK;
+                const int sends = SendsOfPair(src, dst);
+                for (int i = 0; i < sends; ++i) {
+                    const long expected = SendResult(src, dst, i);
+                    const long result =
+                        q->SendEvent(new CSentEvent(ledger, tid, pair, postsBefore, expected));
+                    if (pair.m_nSendsRun.load() != i + 1) {
+                        ++pair.m_nEarlyReturns;
+                    }
+                    if (result == expected) {
+                        ++ledger.m_nAccepted;
+                    } else {
+                        ++pair.m_nWrongResults;
                     }
                 }
             }
@@ -223,7 +332,7 @@
             return fired == expectedEvents && timersDone;
         };
         // Started from the main thread's own loop, like a program would.
-        main->GetEventQueue()->PostEvent(new CTrackedEvent(ledger, 0, [&] {
+        ledger.m_nAccepted += main->GetEventQueue()->PostEvent(new CTrackedEvent(ledger, 0, [&] {
             // The check repeats every 20 ms until it is cancelled at teardown. The guard fires
             // once, after 20 seconds.
             EXPECT_EQ(AW_OK, checkTimer.Schedule(&check, CAWTimeValue(0, 20000), 0));
@@ -233,17 +342,23 @@
             precise = new CAWTimerPreciseWrapperID();
             EXPECT_EQ(AW_OK,
                       precise->Schedule(&preciseSink, CAWTimeValue(0, 10000), 3, AW_THREAD_MAIN));
-        }));
+        })) == AW_OK;
         // Blocks here, running the main loop, until CCheck stops it.
         main->OnThreadRun();
         EXPECT_TRUE(check.m_bFinished) << "the main loop ended before the work was done";
 
+        // Run on the thread that owns the timers: their count is read before they go.
+        auto endTimers = [&](size_t aIndex) {
+            EXPECT_EQ(0, timers[aIndex]->m_nWrongThread.load()) << "timers of thread " << aIndex;
+            timers[aIndex].reset();
+        };
         // The timers go on the threads they are bound to, before those end.
         for (size_t i = 1; i < all.size(); ++i) {
-            all[i]->GetEventQueue()->SendEvent(
-                new CTrackedEvent(ledger, 0, [&, i] { timers[i].reset(); }));
-        }
-        timers[0].reset();
+            const long sent = all[i]->GetEventQueue()->SendEvent(
+                new CTrackedEvent(ledger, 0, [&endTimers, i] { endTimers(i); }));
+            EXPECT_EQ(AW_OK, sent) << "teardown of thread " << i;
+        }
+        endTimers(0);
         // Cancelled before the threads stop and the manager is deleted.
         checkTimer.Cancel();
         guardTimer.Cancel();
@@ -254,11 +369,14 @@
         EXPECT_EQ(AW_OK, mgr->StopAllThreads(nullptr));
         EXPECT_EQ(AW_OK, mgr->JoinAllThreads());
         delete mgr;
+        // Every start event, post and send was taken. The teardown sends are checked on their own.
+        EXPECT_EQ(expectedEvents, ledger.m_nAccepted.load());
     }
 
     // After shutdown, every event must have fired once and been disposed of once, and no thread or
     // descriptor may be left over.
     EXPECT_EQ(0, ledger.m_nWrongThread.load());
+    pairs.ExpectDelivered();
     for (int i = 0; i < ledger.m_nNext.load(); ++i) {
         EXPECT_EQ(1, ledger.m_Disposed[i].load()) << "event " << i;
         EXPECT_EQ(1, ledger.m_Fired[i].load()) << "event " << i;
